PngBuilder lets a test choose the filter type its rows are stored with, but Build only computes Sub and Up. A test that asks for Average or Paeth gets rows labelled with that type whose bytes are not filtered at all, so a correct reader decodes different pixels from the ones the test supplied, and nothing reports it. Please make Build produce correctly filtered rows for Average and Paeth too, so that tests can cover reading them. Output for types 0, 1 and 2 must stay the same, and an undefined type above 4 must still be written as given.

Build writes the value of filter in front of each row and then decides, byte by byte, what to subtract. Only two values lead to a subtraction: 1 subtracts the byte step positions to the left, and 2 subtracts the byte above. For any other value v goes out as it came in. That is right for type 0, which means no filtering, but it is wrong for 3 and 4, because the filter byte then promises a prediction that was never taken off.

The comment above the channels calculation admits the limit: Sub and Up only, which is all tests need. The trouble is that the limit is silent. PngFiles.h describes filter as the filter type every row is stored with, and says nothing about two of the defined values being unsupported. A test author who sets filter to 3 gets a plausible file with the wrong picture in it, and would probably look for the fault in the reader under test first.

A small example shows the damage. Take an 8-bit grey picture, so step is 1, with the rows 10, 20 and 30, 40, and filter set to 3. Today the filtered data is 3, 10, 20, 3, 30, 40. A reader that undoes Average adds half the sum of left and above, rounded down, and so arrives at 10, 25 for the first row and 35, 70 for the second. With the prediction subtracted, the data becomes 3, 10, 15, 3, 25, 15, which decodes to the rows that were given.

The same rows under Paeth are stored today as 4, 10, 20, 4, 30, 40, which also decode to something else. The correct data is 4, 10, 10, 4, 20, 10. For the last byte the neighbours are 30 on the left, 20 above and 10 diagonally, so the estimate is 40. The left neighbour is nearest to it, and 40 minus 30 leaves 10.

I could add two more if lines next to the existing ones, but each would have to repeat the edge handling, and Paeth needs the diagonal neighbour as well. It is simpler to work out left, up and upLeft once, with 0 for a neighbour that does not exist, and let a Predict function pick the value to subtract. PNG defines missing neighbours as zero, so the first pixel and the first row need no special case inside the filters. Rejecting 3 and 4 with an exception would make the gap visible, but tests still could not build such rows.

Types 1 and 2 come out unchanged. Where Sub leaves the first pixel alone today, it now subtracts 0, and the same goes for Up in the first row. The subtraction still wraps modulo 256, so 5 after 250 under Sub is stored as 11. The neighbours still come from row and prev, which hold the unfiltered bytes, and this matters just as much for the two new types, since a decoder predicts from bytes it has already restored.

Average has one trap: the sum of left and up must not be cut to eight bits before it is halved. With 200 and 100 the prediction is 150, whereas a sum that wrapped at 256 would give 22. The uint8_t operands are promoted to int, so the addition is safe, and only the halved result is converted back. Integer division rounds down here because neither operand can be negative.

For Paeth the order of the comparisons is part of the definition. On equal distances left wins over up, and up wins over upLeft, so the first test uses <= against both other distances and the second uses <= as well. A strict comparison would agree on most data and differ only on ties, which is a hard error to spot in a test helper. The distances are computed in int because the estimate can be negative or exceed 255. They need std::abs, so I include cstdlib for it.

Two other inputs need a decision. A filter value above 4 is undefined in PNG, and a test may well use one to check that a reader refuses it, so Predict returns 0 there and the row still goes out with its given type and bytes. The other input is a row longer than the one before it. Up reads prev[i] today whenever prev is not empty, which presupposes a previous row at least as long. Testing i against prev.size() covers both the first row and a shorter previous row, and treats the missing bytes as 0.

A test should pin the bytes down with small rows like the ones above, for both new types, and then decode a picture with several channels, so that the distance to the left neighbour is more than one byte. It should include a tie in Paeth and a pair whose sum exceeds 255 in Average. PngTest.cpp already works with built files and their chunks, so it is probably the right home for these cases. The comments that speak of Sub and Up only have to change with the code.

@@ -2,7 +2,8 @@
  * Makes PNG files for tests and reads their chunk layout back. Build assembles a file in memory,
  * while WriteBigPng compresses row by row straight to disk, so a large picture never has to be
  * held whole. Both rely on PngChunk for lengths and checksums. PngChunkList walks a finished file
- * by its chunk lengths alone and does not verify checksums.
+ * by its chunk lengths alone and does not verify checksums. Build can store its rows with any of
+ * PNG's filter types, whereas WriteBigPng leaves them unfiltered.
  */
 #include "PngFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testfiles {
@@ -21,6 +23,38 @@
 }
 
 const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The filter types that predict a byte from its neighbours; type 0 stores the row as it is.
+enum : uint8_t { kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// The neighbour nearest to left + up - upLeft. On a tie left goes before up and up before upLeft;
+// decoders rely on that order. With 10, 20 and 15 the estimate is 15, so upLeft is taken.
+uint8_t Paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
+    const int estimate = left + up - upLeft;  // from -255 to 510, so not a byte
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    if (toUp <= toUpLeft) return up;
+    return upLeft;
+}
+
+// The value a filter type subtracts from a byte, given the unfiltered bytes around it.
+uint8_t Predict(uint8_t filter, uint8_t left, uint8_t up, uint8_t upLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            // Summed as int and rounded down: 200 and 100 give 150.
+            return static_cast<uint8_t>((left + up) / 2);
+        case kFilterPaeth:
+            return Paeth(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
 
 Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace) {
     Bytes d;
@@ -54,7 +88,8 @@
     out.insert(out.end(), ihdr.begin(), ihdr.end());
     for (const Bytes &c : before) out.insert(out.end(), c.begin(), c.end());
 
-    // Rows filtered with one type; Sub and Up only, which is all tests need.
+    // Rows filtered with one type, 0 to 4. A higher type, which PNG does not define, is written as
+    // given in front of unfiltered bytes, so a test can build a file that readers must refuse.
     const size_t channels = colourType == 0 || colourType == 3 ? 1
                             : colourType == 4                  ? 2
                             : colourType == 2                  ? 3
@@ -67,13 +102,13 @@
     for (const Bytes &row : rows) {
         filtered.push_back(filter);
         for (size_t i = 0; i < row.size(); ++i) {
-            uint8_t v = row[i];
-            // Differences are taken from the unfiltered bytes and wrap modulo 256: 5 after 250 is
-            // stored as 11. The first pixel has no left neighbour and stays as it is, as does the
-            // first row under Up, which otherwise needs a previous row at least as long.
-            if (filter == 1 && i >= step) v = static_cast<uint8_t>(v - row[i - step]);
-            if (filter == 2 && !prev.empty()) v = static_cast<uint8_t>(v - prev[i]);
-            filtered.push_back(v);
+            // Differences are taken from the unfiltered bytes and wrap modulo 256: under Sub, 5
+            // after 250 is stored as 11. A neighbour outside the picture counts as 0, and so does
+            // one past the end of a shorter previous row.
+            const uint8_t left = i >= step ? row[i - step] : uint8_t{0};
+            const uint8_t up = i < prev.size() ? prev[i] : uint8_t{0};
+            const uint8_t upLeft = i >= step && i - step < prev.size() ? prev[i - step] : uint8_t{0};
+            filtered.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
         }
         prev = row;
     }
